HidParameters does avoidable work whenever a parameter is checked, read or shown. Checking a key goes through a fresh list of every known key, a successful read looks the same key up twice, and formatting a real scans its text repeatedly and then extends it. Make these paths cheaper, with the same accepted keys, values, error messages and formatted text as today.

Three small operations here do more than their answers need. isKnown calls keys(), which returns a QStringList by value, so a yes-or-no question probably costs a list and three QStrings each time. value() calls fValues.contains(key) and then fValues.value(key), which is two searches of the map for one successful read. In format, a double goes through std::to_chars into a stack buffer, becomes a QString, is searched by up to four contains calls, and may then have ".0" appended, which can force a second allocation.

For isKnown I compare the key directly with the three Latin-1 constants through QLatin1String, which needs no temporary QString. A static cached QStringList would also avoid rebuilding the list, but it adds state that lives as long as the program for the sake of three comparisons. The cost of my choice is that a future key has to be added to isKnown as well as to keys(), so a test should check that isKnown accepts each entry of keys() and rejects an unrelated name. For value(), a single constFind gives both the presence check and the value. The failure branch still joins keys() into its message, because an unknown key is not the case worth speeding up.

In format, the buffer already holds everything the decision needs, so I finish the text there and build the QString once. One std::any_of pass looks for '.', 'e' or 'n'. The 'n' covers both "inf" and "nan", and finite output from to_chars has no other use for that letter, so the test decides exactly as the four searches do. The suffix needs two bytes after the number, so I give to_chars a limit two bytes short of the buffer's end. That leaves 62 characters, far more than the shortest form of a double takes, and the QString::number fallback stays for an error.

Take 1.0. At present to_chars writes "1", fromLatin1 makes a QString of it, all four searches fail, and the append gives "1.0". With the new code the single pass finds no marker, '.' and '0' go into the buffer after the "1", and the only QString built is "1.0". For 1e20 the buffer holds "1e+20"; today the search for '.' fails and the one for 'e' succeeds, while the new pass stops at the 'e'. Both return "1e+20" without a suffix.

Callers should notice no difference in results. SimService passes keys and values into setValue, which probably relies on isKnown, so the comparison has to stay exact and case-sensitive, as it is with the list. Besides the key check, tests should pin the formatted text of 1.0, -2.0, 0.5, 1e20, infinity and NaN, since those cover the marker characters and the suffix. The one supporting change is including the algorithm header for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,15 +46,18 @@
 }
 
 bool HidParameters::isKnown(const QString& key) {
-    return keys().contains(key);
+    // Compared in place: going through keys() would build a list of strings for every check.
+    return key == QLatin1String(sButtonMode) || key == QLatin1String(sClickTime) ||
+           key == QLatin1String(sAcceleration);
 }
 
 sc::Result<QVariant> HidParameters::value(const QString& key) const {
-    if (!fValues.contains(key)) {
+    const auto found = fValues.constFind(key);
+    if (found == fValues.cend()) {
         return sc::Result<QVariant>::fail("unknown HID system parameter \"" + key.toStdString() +
                                           "\" (known: " + keys().join(", ").toStdString() + ")");
     }
-    return fValues.value(key);
+    return found.value();
 }
 
 sc::Status HidParameters::setValue(const QString& key, const QVariant& given) {
@@ -125,19 +129,21 @@
     if (value.metaType().id() == QMetaType::Double) {
         char buffer[64];
         // to_chars gives the shortest text that reads back to the same double, e.g. 0.5 gives
-        // "0.5".
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
+        // "0.5". The last two bytes are kept free for the ".0" below.
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 2, value.toDouble());
         if (error != std::errc()) {
             return QString::number(value.toDouble(), 'g', 17);
         }
-        QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
         // A whole number such as 1.0 comes out as "1"; ".0" is added so it still reads as a real,
-        // while "1e+20", "inf" and "nan" are left as they are.
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
-            !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan"))) {
-            text += QLatin1String(".0");
+        // while "1e+20", "inf" and "nan" are left as they are ('n' stands for the last two). This
+        // is done in the buffer, so that only the finished text becomes a QString.
+        const bool marked = std::any_of(
+            buffer, end, [](char c) { return c == '.' || c == 'e' || c == 'n'; });
+        if (!marked) {
+            *end++ = '.';
+            *end++ = '0';
         }
-        return text;
+        return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
     }
     return value.toString();
 }
